When the bind option is a host name, the server tries only the first address the name resolves to. If this machine does not have that address, or lacks its address family, startup fails with "Cannot listen on ...", even though a later address of the same name would work. Startup should succeed on the first resolved address that the machine has. Any other listen failure, such as a port in use, must still stop startup with the error for that address. If the machine has none of the addresses, the error should name the first one, as today.

The weakness is in how a bind host turns into a listening socket. `bind_address` first tries to parse the text as a literal address and otherwise calls `getaddrinfo` with `AF_UNSPEC`. That call returns a linked list, but the function converts only the head of the list, `found->ai_addr`, and never follows `ai_next`. `serve` builds a single `tcp::endpoint` from it, and `listening_acceptor` throws a `std::runtime_error` on the first error at that endpoint.

For a name with one address this is fine. A name can have several, though: a public and a private one, say, or one of each family. The resolver's order says nothing certain about which of them can be bound here. If the head is an address that no interface of this machine carries, the bind fails with `address_not_available`. If the kernel lacks the family, `open` fails with `address_family_not_supported`. Either way the server refuses to start, although the next entry of the same list may be perfectly usable.

Take a name that resolves to A and then B, where only B belongs to this machine, with port 8080. Under the present lines `bind_address` returns A, the bind at A sets `ec` to `address_not_available`, and `serve` fails with "Cannot listen on A:8080: " followed by the system's message. B is never looked at. With the whole list kept, the attempt at A gives the same error code, the loop moves on, the attempt at B leaves `ec` clear, and the acceptor listening at B is returned.

The fix therefore needs two things: the resolver step has to hand over every address in order, and the listening step has to go through them. I make the first return a `std::vector<asio::ip::address>`. A literal address gives a vector of one, so an input such as the default `0.0.0.0` still leads to exactly one attempt. The conversion of the IPv6 and IPv4 structures stays as it is, including the scope id, and simply runs once per entry.

Not every failure should lead to the next address. If port 8080 at A is already taken, silently listening at B would hide a conflict that the operator needs to know about, probably another instance of the same server. The same goes for a port the process may not bind. So I move on only for `address_not_available` and `address_family_not_supported`, which both say that the machine does not have this address. Everything else throws at once with the text for the endpoint that failed. The check is a small predicate in the style of `is_out_of_resources`, which already compares error codes with `errc_t` values.

I considered adding `AI_ADDRCONFIG` to the hints instead. It filters families by what the machine has configured, so it would not help with two addresses of the same family where only the second is local. Binding a probe socket inside the resolver step would cover that, but it would do the bind twice and leave a gap between the probe and the real bind. Trying the real acceptor is simpler and gives the definite answer. Listening at all the addresses together would be a different feature, since the `Listener` takes a single acceptor.

The open, `reuse_address`, bind and listen sequence does not need to change. I let that function report its error through a `boost::system::error_code&` rather than throw, and put the loop in a new `listening_acceptor` above it in the call order. Each attempt makes its own acceptor, so a socket that opened but could not be bound closes at the end of its turn, before the next one is opened.

When every address is unavailable, something still has to be reported. I keep the message of the first failure, because that is what the same input gives today. With A and B both foreign, the error still names A on port 8080. If A is foreign and B's port is in use, the error names B, which is the address the operator can do something about. The vector is never empty: a failed lookup or an empty list throws "Invalid bind address" before the conversion begins, so the final throw always has a message.

In `serve` the order of steps stays: the lookup comes first, then the TLS context, then the listening socket. A bad host name is therefore still reported before a missing key file, and a missing key file before a port conflict. The port is narrowed to `unsigned short` after the range check, as now.

Tests should pin down that a literal loopback address with a taken port still fails with "Cannot listen on" and that address, and that a literal address foreign to the machine fails the same way. The fallback itself depends on what the resolver returns, so it needs a controlled name with a foreign address ahead of a local one. That is awkward to arrange portably, and whether the existing test setup can do it still has to be checked.

@@ -64,13 +64,21 @@
            ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
 }
 
+// Whether listening failed because this machine does not have the address, or has nothing of its
+// family: another address of the same host may still do. A port in use is no such failure.
+bool is_address_unavailable(const boost::system::error_code& ec) {
+    using boost::system::errc::errc_t;
+    return ec == errc_t::address_not_available || ec == errc_t::address_family_not_supported;
+}
+
+// The addresses of `host` in the resolver's order, at least one; a literal address is the only one.
 // A host name is looked up once with the blocking resolver: the asynchronous one would start a
 // thread of its own, and this runs only while the server starts.
-asio::ip::address bind_address(const std::string& host) {
+std::vector<asio::ip::address> bind_addresses(const std::string& host) {
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     if (!ec) {
-        return address;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -82,14 +90,19 @@
     if (rc != 0 || !found) {
         throw std::invalid_argument("Invalid bind address " + host + ": " + ::gai_strerror(rc));
     }
-    if (found->ai_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-        asio::ip::address_v6::bytes_type bytes;
-        std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-        return asio::ip::address_v6(bytes, in6->sin6_scope_id);
-    }
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    return asio::ip::address_v4(ntohl(in4->sin_addr.s_addr));
+    std::vector<asio::ip::address> addresses;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            asio::ip::address_v6::bytes_type bytes;
+            std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
+            addresses.emplace_back(asio::ip::address_v6(bytes, in6->sin6_scope_id));
+        } else {
+            const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            addresses.emplace_back(asio::ip::address_v4(ntohl(in4->sin_addr.s_addr)));
+        }
+    }
+    return addresses;
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -119,9 +132,10 @@
     return context;
 }
 
-tcp::acceptor listening_acceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+// An acceptor listening at `endpoint`, unless `ec` says why it could not.
+tcp::acceptor acceptor_at(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                          boost::system::error_code& ec) {
     tcp::acceptor acceptor{executor};
-    boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -132,10 +146,30 @@
     if (!ec) {
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
-    if (ec) {
-        throw std::runtime_error("Cannot listen on " + endpoint_text(endpoint) + ": " + ec.message());
-    }
     return acceptor;
+}
+
+// Listens at the first of `addresses` that this machine has. Any other failure ends the search;
+// when the machine has none of them, the first one's failure is raised.
+tcp::acceptor listening_acceptor(const asio::any_io_executor& executor,
+                                 const std::vector<asio::ip::address>& addresses, unsigned short port) {
+    std::string first_failure;
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint{address, port};
+        boost::system::error_code ec;
+        tcp::acceptor acceptor = acceptor_at(executor, endpoint, ec);
+        if (!ec) {
+            return acceptor;
+        }
+        const std::string failure = "Cannot listen on " + endpoint_text(endpoint) + ": " + ec.message();
+        if (!is_address_unavailable(ec)) {
+            throw std::runtime_error(failure);
+        }
+        if (first_failure.empty()) {
+            first_failure = failure;
+        }
+    }
+    throw std::runtime_error(first_failure);
 }
 
 }  // namespace
@@ -685,9 +719,10 @@
     if (options.port < 0 || options.port > 65535) {
         throw std::invalid_argument("Invalid port: " + std::to_string(options.port));
     }
-    const tcp::endpoint endpoint{bind_address(options.bind), static_cast<unsigned short>(options.port)};
+    const auto port = static_cast<unsigned short>(options.port);
+    const auto addresses = bind_addresses(options.bind);
     impl_->tls = options.ssl ? make_tls_context(options) : nullptr;
-    Impl::Listener listener(*impl_, listening_acceptor(executor, endpoint));
+    Impl::Listener listener(*impl_, listening_acceptor(executor, addresses, port));
     co_await listener.run();
 }
 
